RunExtractor tells the user things that are not true in two failure cases. When there is no work directory, the screen still announces "Extraction in progress" and names a program as running, although none is ever started. When the payload exits because the destination is full and the destination has no drive, the error names a backslash, a blank or another stray character instead of a disk. A missing work directory should lead straight to the existing start error, and the full-disk error should name the drive the payload was writing to. Return values and message wording stay the same.

RunExtractor has two kinds of output: the window shown while the payload runs, and the ERROR dialog when the run does not succeed. Both should describe the run that really took place. In two situations they do not, and in both the function already holds the right information but uses it too late or not at all.

The first situation is an empty WorkDir. The check at the top covers a disk number out of range and a missing DiskTable entry, but not the work directory. That condition is tested only after the screen has been saved and cleared, the message window written and FlushScreen called. So the user is shown "Extraction in progress. Please wait..." with a "Running:" line, then RunChild is skipped, the screen is restored and the start error appears. The command in that window comes from joining an empty WorkDir with the file name, so it does not even name a real location.

The second situation is exit status 50, kExitDestinationFull. The payload receives full_destination, which FullDestination builds by putting the current drive in front when the caller gave none. The dialog, however, takes its letter from the raw destination, so it reads a character that is a drive letter only if the caller wrote one.

Take destination "\SOFT" with C as the current drive and a payload that ends with 50. The payload is started with "C:\SOFT", yet the present dialog says "The disk \: is full." With "SOFT" it would blame disk S, which is worse because it looks plausible. An empty destination gives a blank before the colon. Using full_destination[0], all three inputs name C. A destination such as "A:\" is returned unchanged by FullDestination, so it still names A.

For the letter, I could test for a colon again inside the switch and call CurrentDriveLetter there. That would repeat a decision FullDestination has already made, and the two could drift apart. Reading the first character of the string the payload was given ties the message to the actual run. It also needs no guard for an empty string: either the destination already has a colon as its second character, or a letter and a colon have been put in front of it. I want a comment on FullDestination to state this, since the dialog now depends on it.

For the missing work directory, I could leave the test where it is and wrap only the window in a second condition. That would check the same thing twice, with the screen save and restore around nothing. Adding WorkDir.empty() to the check at the top is simpler, because it is the same kind of failure as a missing disk record: there is nothing to run. With disk index 0, a valid record and an empty WorkDir, the present code shows the window and then reports NotFoundResult().code. The new code reports the same code and returns 0 without touching the screen first.

The existing guard around RunChild has a second purpose, which its comment explains: without a directory, a bare file name would be looked for in PATH and could start some other program. That must still hold. It does, because an empty WorkDir now returns before the command is built, and the code between the check and RunChild does not assign WorkDir. RunChild can then be called unconditionally and status can be const. I keep the reason for the rule next to the code that builds the command, in a small helper called PayloadCommand, so that nobody drops the precondition later without reading why it is there.

The start error is written out twice today with identical text, once in the early check and once under kStartFailed. More cases now go through the early report, and the two must keep reading the same, so I move the text into ReportStartFailure, which takes only the number. The early check passes the "not found" number and the switch passes start_failure.code, exactly as now. The level stays 1, so the dialog still returns to the function.

Callers see no difference in results. The diskette set and the hard disk copy both compare the return value with 1, and every failure here still gives 0. The one other visible change is that the screen no longer flashes the progress window when there is no work directory. start_failure keeps its "not found" starting value, so a failed start carries a sensible number even before RunChild fills it in.

Tests should pin down both cases. One sets a valid disk record with WorkDir empty, and checks that the result is 0, that the start error carries the "not found" number, and that no presented screen contains "Extraction in progress". The other uses a payload that exits with 50 and destinations "\SOFT", "SOFT" and the empty string, and expects the current drive's letter in the dialog each time. A destination with an explicit drive other than the current one should still name its own drive, which guards against always printing the current one.

@@ -17,6 +17,22 @@
 constexpr int kStartFailed = -1;
 constexpr int kExitDestinationFull = 50;
 
+// The program that extracts disk `disk` (from 1). It always runs from the work directory,
+// which the caller has checked is there: without one, a bare file name would be looked for
+// in PATH and could start some other program.
+std::string PayloadCommand(int disk) {
+  const std::string file_name(records::FieldText(DiskTable[disk]->FileName));
+  return WorkDirOnHost() ? WorkDir + "/" + file_name : paths::JoinPath(WorkDir, file_name);
+}
+
+// The payload could not be started; `code` is the system's number for the reason.
+void ReportStartFailure(int code) {
+  report::ReportError(1, "Unable to start the DOS process.\nFree some memory and retry later (%d).",
+                      code);
+}
+
+// The destination as the payload gets it, the current drive put in front when it names
+// none: its first character is the letter of the drive written to.
 std::string FullDestination(const std::string& destination) {
   if (destination.size() >= 2 && destination[1] == ':') return destination;
   return std::string(1, CurrentDriveLetter()) + ":" + destination;
@@ -26,10 +42,10 @@
 
 int RunExtractor(int disk_index, const std::string& destination) {
   const int disk = disk_index + 1;
-  if (disk < 1 || disk > records::kMaxDisks || !DiskTable[disk]) {
-    report::ReportError(1,
-                        "Unable to start the DOS process.\nFree some memory and retry later (%d).",
-                        platform::NotFoundResult().code);
+  // No such disk, or no work directory its payload could be in: there is nothing to run,
+  // so the screen must not announce an extraction.
+  if (disk < 1 || disk > records::kMaxDisks || !DiskTable[disk] || WorkDir.empty()) {
+    ReportStartFailure(platform::NotFoundResult().code);
     return 0;
   }
   const std::string full_destination = FullDestination(destination);
@@ -37,22 +53,15 @@
   console::SaveScreen();
   console::PushColors(console::kLightGreen, console::kBlack);
   console::ClearScreen();
-  const std::string file_name(records::FieldText(DiskTable[disk]->FileName));
-  const std::string command =
-      WorkDirOnHost() ? WorkDir + "/" + file_name : paths::JoinPath(WorkDir, file_name);
+  const std::string command = PayloadCommand(disk);
   console::MessageWindow(
       1, 1, "", "Disk #%d/%d. Extraction in progress. Please wait...\nRunning: %s %s %s %s", disk,
       static_cast<int>(Description.NbDisks), command.c_str(), "-d", "-o", full_destination.c_str());
   console::MoveTo(5, 0);
   platform::FlushScreen();  // shown while the payload runs
 
-  int status = kStartFailed;
   platform::Result start_failure = platform::NotFoundResult();
-  if (!WorkDir.empty()) {
-    // The payload always runs from the work directory: without one, a bare file name would
-    // be looked for in PATH and could start some other program.
-    status = platform::RunChild({command, "-d", "-o", full_destination}, &start_failure);
-  }
+  const int status = platform::RunChild({command, "-d", "-o", full_destination}, &start_failure);
   console::PopColors();
   console::RestoreScreen();
 
@@ -60,14 +69,12 @@
     case 0:
       return 1;
     case kStartFailed:
-      report::ReportError(
-          1, "Unable to start the DOS process.\nFree some memory and retry later (%d).",
-          start_failure.code);
+      ReportStartFailure(start_failure.code);
       return 0;
     case kExitDestinationFull:
       report::ReportError(1,
                           "The disk %c: is full. Please free some space\nor choose another drive.",
-                          destination.empty() ? ' ' : destination[0]);
+                          full_destination[0]);
       return 0;
     default:
       // Any other status, a child ended by a signal included.
